The static index finds candidates by x and y alone and relies on each entry's kept box to reject those at another depth. The boxes our tests build with the helper are always centred on z = 0, so they can never be apart in depth. We want coverage for entries that share x and y but differ in z, including touching boxes, an oversized entry and a depth-only move.

The Box helper takes x, y and half, and it always spans -half to half on z. Any two boxes it builds with a positive half therefore both contain z = 0, so they always overlap on that axis. StaticIndex sits on a uniform grid over x and y, and its Query filters the grid's candidates with Aabb::Overlaps, which also compares z. If that filter lost its z comparison, the answers for boxes built with Box would stay the same, so such checks could not notice the mistake.

I want Box to accept a depth as an optional last parameter that defaults to 0.0f. The existing calls keep compiling, and they get the same bounds, because 0 - half equals -half. A second helper for boxes at a depth would repeat the same arithmetic for one extra term. Drawing a random z in the existing randomized checks is another possibility, but it would shift the sequence of generated values, and a failure would not point at depth as the cause. A separate small test with fixed positions says directly what it protects.

The test places ids 0 to 4 at x = 4, y = 4 with half 1 and depths 0, 10, 20, 30 and 40. They cover the same x and y region, so the grid cannot tell them apart. Today Box(4, 4, 1) can only give z from -1 to 1. With the new parameter, Box(4, 4, 1, 10) gives z from 9 to 11, and a query with that box must return id 1 alone. A query at depth 15 spans 14 to 16 and must return nothing. A query at depth 12 spans 11 to 13 and touches id 1 exactly at 11, which counts as overlap because Overlaps uses <=. All these values are exact in float, so the touching case is not fragile.

Id 5 is a sheet from -500 to 500 in x and y and from 24 to 26 in z. With cells of 8 and a limit of 16 cells per entry, it goes into the grid's list of large entries, which every query visits. It must still be rejected at depths 0, 10 and 15. A query at depth 25 with half 5 spans 20 to 30, so it must find ids 2, 3 and 5 together. I write the expected ids out instead of calling BruteForce, since that helper probably relies on the same Overlaps and would then share its mistakes.

The last case is a move in depth only. The grid treats an entry that stays in the same cells as having nothing to relink, so the kept box is the only thing that records such a move. After Update takes id 1 from depth 10 to depth 50, the test should pin down that the old depth returns nothing, that the new depth returns id 1, and that BoxOf reports a Min.z of 49.

@@ -11,7 +11,10 @@
 
 namespace {
 
-Aabb Box(float x, float y, float half) { return {{x - half, y - half, -half}, {x + half, y + half, half}}; }
+// Centred on z = 0 unless a depth is given.
+Aabb Box(float x, float y, float half, float z = 0.0f) {
+    return {{x - half, y - half, z - half}, {x + half, y + half, z + half}};
+}
 
 std::vector<std::uint32_t> Query(StaticIndex& index, const Aabb& q) {
     std::vector<std::uint32_t> out;
@@ -79,6 +82,29 @@
     EXPECT_EQ(Query(index, Box(0, 0, 0.5f)), BruteForce(boxes, present, Box(0, 0, 0.5f)));
 }
 
+// The grid spans x and y only: entries stacked in depth share their cells, and the kept boxes
+// alone tell them apart.
+TEST(StaticIndexTest, SeparatesEntriesThatDifferOnlyInDepth) {
+    using Ids = std::vector<std::uint32_t>;
+    StaticIndex index(8.0f, 16);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        index.Insert(i, Box(4, 4, 1, 10.0f * static_cast<float>(i)));
+    // A thin sheet far past the cell limit, lying between entries 2 and 3.
+    index.Insert(5, {{-500, -500, 24}, {500, 500, 26}});
+
+    EXPECT_EQ(Query(index, Box(4, 4, 1, 0)), (Ids{0}));
+    EXPECT_EQ(Query(index, Box(4, 4, 1, 10)), (Ids{1}));
+    EXPECT_EQ(Query(index, Box(4, 4, 1, 15)), (Ids{})); // between entries 1 and 2
+    EXPECT_EQ(Query(index, Box(4, 4, 1, 12)), (Ids{1})); // touching at z = 11
+    EXPECT_EQ(Query(index, Box(4, 4, 5, 25)), (Ids{2, 3, 5}));
+
+    // A move in depth alone leaves the cells as they are but must still be seen.
+    index.Update(1, Box(4, 4, 1, 50));
+    EXPECT_EQ(Query(index, Box(4, 4, 1, 10)), (Ids{}));
+    EXPECT_EQ(Query(index, Box(4, 4, 1, 50)), (Ids{1}));
+    EXPECT_EQ(index.BoxOf(1).Min.z, 49.0f);
+}
+
 TEST(StaticIndexTest, UnknownIdsAreRefusedOrIgnored) {
     StaticIndex index;
     EXPECT_THROW(index.Update(3, Box(0, 0, 1)), std::out_of_range);
